VerifierMidi is the only judge of the generated music, yet nothing checks the judge itself. It reports through test assertions, so no test can hand it a broken file and expect a complaint. A file cut short is worse: it escapes as an out-of-range exception, which ends the music test at that piece.

We want the MIDI check to return what it finds, with the numbers read where a field is wrong. Small hand-built files should then prove that it measures time across a tempo change and reports broken headers, events and notes. The generated music must face the same requirements as today.

VerifierMidi does two jobs at once. It walks the bytes of a MIDI file, and it raises a test failure with an EXPECT macro whenever something is off. What it hands back is a single double, the length in seconds. The music test therefore relies on a fairly detailed parser whose own correctness is taken on trust.

That trust matters because a checker can go wrong silently. If the note balance were computed on the wrong byte, or a tempo event were applied too early, well-formed music might still pass, and the mistake would only show up as a missed fault. The way to rule that out is to feed the walk files whose answer is known in advance, including bad ones. With EXPECT inside the walk, a bad file fails the very test that wants to see it rejected.

The second weakness is truncation. The walk reads through s.at, which throws std::out_of_range past the end of the string. Take a track holding only 00 90 3C, a note start without its velocity. The present loop reads the delta, the status and the first data byte, then throws while checking the second one. The exception leaves VerifierMidi and the test body with it, so the pieces after that one are never examined.

The third weakness is what happens after the walk loses its place. Suppose a note start 00 90 3C 40 is followed by 00 3C 00, an event without a status byte, and then by the end of track 00 FF 2F 00. Today 3C is taken as a status, so the top-bit check and the genre check both fail. Two bytes are then consumed as data, the second being the delta of the final event. FF 2F is next read as a delta of 16303, 00 as a status, and the read after that runs off the end. One fault turns into several failures and an exception.

I want the walk to produce a value instead: the seconds plus a list of fault texts. The music test then requires an empty list and applies its two duration bounds, while the new tests compare the list with the exact texts they expect. The type can be small, a struct called BilanMidi with two helpers, one for a condition and one for a numeric field.

gtest has a lighter route in gtest-spi.h, whose EXPECT_NONFATAL_FAILURE can assert that a statement fails. It would leave the walk almost untouched. However, it expects exactly one failure per statement, so cascades like the one above would not fit, and it does nothing about the exception on a short file. It also makes it awkward to say that a file has precisely two faults. Returning data handles these cases in the same way.

Losing the numbers would be a step back, since EXPECT_EQ prints both sides. For that reason the numeric helper builds its text from the field name, the value read and the value required. A division of 481 becomes "division is 481, not 480". The note balance keeps its count as well, and the sign is useful there: a positive count means a note left sounding, while a negative one means a release without a start.

Faults fall into two groups. A wrong header field, a tempo event of the wrong length, a data byte above 127 or an unbalanced note still leaves the walk able to go on, so these are recorded and reading continues. A missing status byte, a system message, an overlong variable-length number or bytes after the end of track leave nothing sensible to read next. For these I throw std::runtime_error, and VerifierMidi becomes a thin wrapper that turns the message into a fault.

The same wrapper catches std::out_of_range and records "file cut short". That type derives from std::logic_error and not from std::runtime_error, so the two handlers cannot take each other's exceptions. Faults collected before the throw are kept, because the result object lives in the wrapper and the walk only receives a reference. For the three-byte track above, the answer becomes one fault, and the music test can move on to the next piece.

Stopping early does not loosen anything for the music. A file that triggers one of these stops has at least one fault, so its piece fails as it does now; it merely avoids secondary complaints. The genre condition also keeps its meaning: once the status byte is known to have its top bit set, genre is at least 8, and the only value left to refuse is 0xF. The meta event 0xFF has its own branch, which ends with continue before that point.

I keep the balance rule as it stands, judged on the final count of each note. Requiring that a count never dips below zero along the way would be a new demand on the generator, and whether its event ordering satisfies that would still have to be checked. This work is about proving the existing requirements, so the generated music should not face stricter ones.

For timing, one hand-built track is enough if it contains a tempo change. It waits 480 ticks before a tempo event of 0F 42 40, which is 1000000 microseconds per quarter note, and then 480 ticks more. At the starting tempo of 500000 and a division of 480, the first wait lasts 0.5 s and the second 1 s, so the result must be 1.5. Applying the new tempo to the wait before it would give 2.0 instead. A program change and an unrelated meta event in the same track check that both are stepped over correctly.

For faults, I use a table of tracks with the exact list expected for each. A note started on channel 0 and released on channel 1 must give two entries, for keys 60 and 188, which shows that channels are kept apart. A second note start at velocity 0 must leave a count of 2. An end-of-track event claiming two bytes that do not exist, in a four-byte track, must report an end at 28 against a size of 26. A correct track must give an empty list, so that the table also guards against false alarms.

The headers need a separate test, since the builder always writes good ones. Changing one byte at a time in a valid file should yield exactly one fault per changed field, seven in all. The same file cut at each shorter length must give some fault and no exception; the exact text depends on the cut, so there I only ask that the list is not empty. The description at the top of the file and the comment on LireVlq also need to say how faults are now reported.

@@ -2,15 +2,19 @@
  * Generates sounds, music and pictures in memory and checks them byte by byte against their
  * formats, then checks that each kind is repeatable and that its paths are unique. Le and Be read
  * numbers in the two byte orders; Be and LireVlq serve VerifierMidi, which walks a whole track and
- * gives the music test its length. The picture tests follow colours through the 16-bit conversion
- * and back through the game's own bitmap reader.
+ * returns its length and its faults. The walk is itself tested on small files built by hand, sound
+ * and broken. The picture tests follow colours through the 16-bit conversion and back through the
+ * game's own bitmap reader.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "datagen/Generateurs.h"
 #include "datagen/Noms.h"
@@ -36,7 +40,8 @@
 }
 
 // Each byte carries seven bits, high part first, and a set top bit announces another byte: 83 60
-// (hex) gives 3 * 128 + 96 = 480. Leaves i on the byte after the number.
+// (hex) gives 3 * 128 + 96 = 480. Leaves i on the byte after the number, and throws when the fourth
+// byte still announces another.
 uint32_t LireVlq(const std::string& s, size_t& i) {
     uint32_t v = 0;
     for (int k = 0; k < 4; ++k) {
@@ -44,41 +49,55 @@
         v = (v << 7) | (o & 0x7F);
         if (!(o & 0x80)) return v;
     }
-    ADD_FAILURE() << "variable-length number longer than 4 bytes";
-    return v;
-}
-
-// Walks a format-0 MIDI file; returns its length in seconds.
-double VerifierMidi(const std::string& s) {
-    EXPECT_EQ(s.substr(0, 4), "MThd");
-    EXPECT_EQ(Be(s, 4, 4), 6u);
-    EXPECT_EQ(Be(s, 8, 2), 0u);   // format 0
-    EXPECT_EQ(Be(s, 10, 2), 1u);  // one track
+    throw std::runtime_error("variable-length number longer than 4 bytes");
+}
+
+// What the walk of a MIDI file found: its length, and one text for each fault met.
+struct BilanMidi {
+    double secondes = 0;
+    std::vector<std::string> fautes;
+
+    void Exiger(bool tenu, const std::string& faute) {
+        if (!tenu) fautes.push_back(faute);
+    }
+    // The text gives both numbers: "division is 481, not 480".
+    void Comparer(const std::string& champ, uint64_t lu, uint64_t attendu) {
+        Exiger(lu == attendu, champ + " is " + std::to_string(lu) + ", not " + std::to_string(attendu));
+    }
+};
+
+// Walks a format-0 MIDI file and notes in b what it finds. Throws where the bytes that follow can no
+// longer be read in step.
+void ParcourirMidi(const std::string& s, BilanMidi& b) {
+    b.Exiger(s.substr(0, 4) == "MThd", "no MThd tag");
+    b.Comparer("header length", Be(s, 4, 4), 6);
+    b.Comparer("format", Be(s, 8, 2), 0);
+    b.Comparer("track count", Be(s, 10, 2), 1);
     const uint32_t division = Be(s, 12, 2);
-    EXPECT_EQ(division, 480u);
-    EXPECT_EQ(s.substr(14, 4), "MTrk");
+    b.Comparer("division", division, 480);
+    b.Exiger(s.substr(14, 4) == "MTrk", "no MTrk tag");
     // The 14-byte file header and the 8-byte track header come first; the single track must fill
     // all the rest.
-    EXPECT_EQ(Be(s, 18, 4), s.size() - 22);
+    b.Comparer("track length", Be(s, 18, 4), s.size() - 22);
 
     size_t i = 22;
     // MIDI's tempo until a tempo event sets another: 500000 microseconds per quarter note.
-    double secondes = 0, microParNoire = 500000;
+    double microParNoire = 500000;
     std::map<int, int> notesOuvertes;  // channel * 128 + note -> count
     bool fin = false;
     while (i < s.size()) {
-        EXPECT_FALSE(fin) << "bytes after the end of track";
+        if (fin) throw std::runtime_error("bytes after the end of track");
         uint32_t delta = LireVlq(s, i);
         // The wait before an event runs at the tempo in force before it, so this precedes the
         // tempo change below. 480 ticks at 500000 make 0.5 s.
-        secondes += delta * microParNoire / division / 1e6;
+        b.secondes += delta * microParNoire / division / 1e6;
         auto statut = static_cast<unsigned char>(s.at(i++));
-        EXPECT_TRUE(statut & 0x80) << "running status is not used";
+        if (!(statut & 0x80)) throw std::runtime_error("no status byte: running status is not used");
         if (statut == 0xFF) {
             auto type = static_cast<unsigned char>(s.at(i++));
             uint32_t longueur = LireVlq(s, i);
             if (type == 0x51) {
-                EXPECT_EQ(longueur, 3u);
+                b.Comparer("tempo length", longueur, 3);
                 // The tempo is three bytes, in microseconds per quarter note: 07 A1 20 (hex) is
                 // 500000.
                 microParNoire = Be(s, i, 3);
@@ -93,20 +112,47 @@
         // Program change (0xC) and channel pressure (0xD) carry one data byte, the other channel
         // messages two.
         const int donnees = genre == 0xC || genre == 0xD ? 1 : 2;
-        EXPECT_TRUE(genre >= 0x8 && genre <= 0xE);
-        for (int k = 0; k < donnees; ++k) EXPECT_LT(static_cast<unsigned char>(s.at(i + static_cast<size_t>(k))), 0x80);
+        // The top bit is set, so genre is at least 0x8; 0xF is a system message, of another length.
+        if (genre == 0xF) throw std::runtime_error("system message in the track");
+        for (int k = 0; k < donnees; ++k) b.Exiger(Be(s, i + static_cast<size_t>(k), 1) < 0x80, "data byte above 127");
         // Counts as an opening whatever the velocity, so notes have to be closed by real 0x8
         // events and not by a note-on of velocity 0.
         if (genre == 0x9) notesOuvertes[canal * 128 + s.at(i)]++;
         if (genre == 0x8) notesOuvertes[canal * 128 + s.at(i)]--;
         i += static_cast<size_t>(donnees);
     }
-    EXPECT_TRUE(fin);
-    // Fails if the last event claims more bytes than the file has.
-    EXPECT_EQ(i, s.size());
-    // A count below zero, from a release without a start, fails here too.
-    for (const auto& [note, n] : notesOuvertes) EXPECT_EQ(n, 0) << "note " << note << " left sounding";
-    return secondes;
+    b.Exiger(fin, "no end of track");
+    // Differs if the last event claims more bytes than the file has.
+    b.Comparer("end of the last event", i, s.size());
+    // Above zero the note is left sounding; below zero it was released without a start.
+    for (const auto& [note, n] : notesOuvertes)
+        b.Exiger(n == 0, "note " + std::to_string(note) + " ends at count " + std::to_string(n) + ", not 0");
+}
+
+// The walk with its exceptions turned into a last fault; those noted before are kept.
+BilanMidi VerifierMidi(const std::string& s) {
+    BilanMidi b;
+    try {
+        ParcourirMidi(s, b);
+    } catch (const std::out_of_range&) {
+        b.fautes.push_back("file cut short");
+    } catch (const std::runtime_error& e) {
+        b.fautes.push_back(e.what());
+    }
+    return b;
+}
+
+std::string Octets(std::initializer_list<int> valeurs) {
+    std::string s;
+    for (int v : valeurs) s += static_cast<char>(v);
+    return s;
+}
+
+// A MIDI file with correct headers around the given track events.
+std::string FichierMidi(const std::string& piste) {
+    std::string s = Octets({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k'});
+    for (int k = 3; k >= 0; --k) s += static_cast<char>((piste.size() >> (8 * k)) & 0xFF);
+    return s + piste;
 }
 
 }  // namespace
@@ -154,9 +200,10 @@
     ASSERT_EQ(fichiers.size(), DossiersCategories.size() * MorceauxParCategorie);
     for (const auto& f : fichiers) {
         SCOPED_TRACE(f.chemin);
-        double secondes = VerifierMidi(f.octets);
-        EXPECT_GT(secondes, 8.0);
-        EXPECT_LT(secondes, 60.0);
+        const BilanMidi bilan = VerifierMidi(f.octets);
+        EXPECT_TRUE(bilan.fautes.empty()) << ::testing::PrintToString(bilan.fautes);
+        EXPECT_GT(bilan.secondes, 8.0);
+        EXPECT_LT(bilan.secondes, 60.0);
     }
     // A piece in each category folder.
     for (const char* dossier : DossiersCategories) {
@@ -166,6 +213,78 @@
         for (const auto& f : fichiers) n += f.chemin.rfind(debut, 0) == 0 && f.chemin.ends_with(".mid");
         EXPECT_EQ(n, MorceauxParCategorie) << dossier;
     }
+}
+
+TEST(Datagen, MidiWalkMeasuresTimeAcrossATempoChange) {
+    const BilanMidi bilan = VerifierMidi(FichierMidi(Octets({
+        0x00, 0xFF, 0x03, 0x02, 'a', 'b',                // a track name, stepped over
+        0x00, 0xC0, 5,                                   // program change, one data byte
+        0x00, 0x90, 60, 64,                              // note on
+        0x83, 0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  // 480 ticks, then 1000000 per quarter note
+        0x83, 0x60, 0x80, 60, 0,                         // 480 ticks, then note off
+        0x00, 0xFF, 0x2F, 0x00,                          // end of track
+    })));
+    EXPECT_TRUE(bilan.fautes.empty()) << ::testing::PrintToString(bilan.fautes);
+    // 0.5 s at the starting tempo and 1 s at the new one.
+    EXPECT_DOUBLE_EQ(bilan.secondes, 1.5);
+}
+
+TEST(Datagen, MidiWalkReportsBrokenTracks) {
+    const std::string debut = Octets({0x00, 0x90, 60, 64});
+    const std::string arret = Octets({0x00, 0x80, 60, 0});
+    const std::string fin = Octets({0x00, 0xFF, 0x2F, 0x00});
+    struct Cas {
+        std::string piste;
+        std::vector<std::string> fautes;
+    };
+    const Cas cas[] = {
+        {debut + arret + fin, {}},
+        {debut + fin, {"note 60 ends at count 1, not 0"}},
+        {arret + fin, {"note 60 ends at count -1, not 0"}},
+        // A note-on of velocity 0 does not release.
+        {debut + Octets({0x00, 0x90, 60, 0}) + fin, {"note 60 ends at count 2, not 0"}},
+        // Released on channel 1, whose note 60 is 128 + 60.
+        {debut + Octets({0x00, 0x81, 60, 0}) + fin,
+         {"note 60 ends at count 1, not 0", "note 188 ends at count -1, not 0"}},
+        {debut + arret, {"no end of track"}},
+        {fin + arret, {"bytes after the end of track"}},
+        {debut + Octets({0x00, 60, 0}) + fin, {"no status byte: running status is not used"}},
+        {Octets({0x00, 0xF0, 0x01, 0xF7}) + fin, {"system message in the track"}},
+        {Octets({0x00, 0xB0, 7, 0x80}) + fin, {"data byte above 127"}},
+        {Octets({0x81, 0x80, 0x80, 0x80, 0x00}) + fin, {"variable-length number longer than 4 bytes"}},
+        {Octets({0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1}) + fin, {"tempo length is 2, not 3"}},
+        {Octets({0x00, 0x90, 60}), {"file cut short"}},
+        // Four bytes of track after 22 of headers, the last announcing two more.
+        {Octets({0x00, 0xFF, 0x2F, 0x02}), {"end of the last event is 28, not 26"}},
+    };
+    for (const auto& c : cas) EXPECT_EQ(VerifierMidi(FichierMidi(c.piste)).fautes, c.fautes);
+}
+
+TEST(Datagen, MidiWalkReportsBrokenHeadersAndCutFiles) {
+    const std::string bon = FichierMidi(Octets({0x00, 0xFF, 0x2F, 0x00}));
+    ASSERT_TRUE(VerifierMidi(bon).fautes.empty());
+    // One byte changed at a time gives one fault.
+    struct Cas {
+        size_t position;
+        int octet;
+        const char* faute;
+    };
+    const Cas cas[] = {
+        {3, 'x', "no MThd tag"},
+        {7, 7, "header length is 7, not 6"},
+        {9, 1, "format is 1, not 0"},
+        {11, 2, "track count is 2, not 1"},
+        {13, 0xE1, "division is 481, not 480"},
+        {17, 'x', "no MTrk tag"},
+        {21, 5, "track length is 5, not 4"},
+    };
+    for (const auto& c : cas) {
+        std::string s = bon;
+        s[c.position] = static_cast<char>(c.octet);
+        EXPECT_EQ(VerifierMidi(s).fautes, std::vector<std::string>{c.faute});
+    }
+    // Wherever the file is cut, the walk says so and does not throw.
+    for (size_t n = 0; n < bon.size(); ++n) EXPECT_FALSE(VerifierMidi(bon.substr(0, n)).fautes.empty()) << n;
 }
 
 TEST(Datagen, EveryKindGivesTheSameBytesTwiceAndDistinctPaths) {
